sample-list shows each variable's name, GUID, attributes and size, but gives no way to see the value itself. A reader can tell that a value is three bytes long, but not which bytes the store reader found. Add a `--data` option that shows each fully read variable's current value below its line, in hex and as printable ASCII, with offsets. Output without arguments must stay as it is. Arguments are silently ignored today. Any argument other than `--data` should instead print a usage line to stderr and exit with status 2, so that a mistyped option is noticed.

The loop in `main` already does the work of finding each value. It calls `GetVariableData`, which returns the address of the current value and fills `dataSize`, but the result is only compared with `nullptr` and then dropped. The row that follows prints `dataSize` and nothing of the bytes. So the tool proves that a value can be located without showing whether it is the right one.

That matters most for a variable that has been updated. The sample image holds one whose current value sits in a continuation record, and `GetVariableData` is what resolves that to an address. If the resolution picked an older value of the same length, the present listing would look the same. Printing the bytes makes the result of that lookup checkable by eye or by a test.

I keep the pointer from the lookup that is already there instead of adding a second one through `ReadVariableValue`. That function copies into a caller's buffer, so I would need a buffer and another status to handle, for bytes that can be read in place. `image` stays alive through the whole loop, so the pointer is valid when the row is printed. The assignment goes inside the existing condition, because the comment above it promises that the data is looked up only when the attributes and GUID were found. Assigning there keeps that order, and an unreadable record still takes the `continue` before any dump.

The dump has to be optional, since printing it always would change the output for whoever reads the plain table today. `main` takes no parameters now, so whatever is typed after the program name has no effect. Once one option exists, silently ignoring a misspelling such as `--dta` would be misleading: the user would get the plain table and might conclude that there is nothing more to show. I therefore reject any other argument with a usage line on stderr and return 2. Status 1 already means that no record could be fully read, so the usage error needs its own number. The check comes before the image is built, so stdout stays empty in that case.

For the layout I use rows of 16 bytes: an offset, the hex bytes, then the same bytes as ASCII with a dot for anything outside 0x20 to 0x7E. Each byte takes three characters in the hex column, so a full row fills exactly 48, and padding to 48 keeps the ASCII column aligned on a short last row. Four hex digits are enough for the offset, because a record's size is at most 0xFFFE and the value lies inside its record. I do not try to decode values as 16-bit text or as numbers, since nothing in the record says what type the value has.

Take a variable whose value is the three bytes 65 6E 67. Under the present lines its row ends in 3 and the next variable follows directly. With `--data`, the same row is followed by one indented line with offset 0000, then `65 6E 67`, then `eng` in the ASCII column. A 20-byte value gives two lines, at offsets 0000 and 0010, and the second holds the last four bytes.

The edge cases fall out of the loop bounds. A value of size 0 prints no dump line, because the row loop does not run, and its table row already says 0. A value of exactly 16 bytes gives one line and no empty second one. Repeating `--data` is harmless, since it sets the same flag again. The count and the final exit status do not depend on the option.

A test should pin down three things. Running without arguments should give the same text as now. Running with `--data` should show the updated variable's newer bytes, and a value whose length is not a multiple of 16 should end in a short, aligned row. An unknown argument should return 2 with the usage line on stderr and nothing on stdout.

@@ -1,5 +1,8 @@
 // sample-list: opens the built-in sample store image with the driver's store
 // reader and lists its live variables: name, vendor GUID, attributes, size.
+//
+// usage: sample-list [--data]
+//   --data  show each variable's current value below its line, in hex and ASCII
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,9 +76,37 @@
   return out + " " + names;
 }
 
+// Prints a value in rows of 16 bytes: offset, hex, then the same bytes as ASCII with '.' for the
+// unprintable ones. An empty value prints nothing.
+void PrintData(const UINT8* data, UINTN size) {
+  for (UINTN at = 0; at < size; at += 16) {
+    UINTN n = size - at < 16 ? size - at : 16;
+    std::string hex, text;
+    for (UINTN i = 0; i < n; ++i) {
+      UINT8 b = data[at + i];
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X ", b);
+      hex += digits;
+      text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+    }
+    // A full row has 16 * 3 = 48 hex characters; a short one is padded to keep the text aligned.
+    std::printf("    %04llX  %-48s %s\n", static_cast<unsigned long long>(at), hex.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showData = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--data") {
+      // Status 2 keeps a usage error apart from status 1, which the listing itself can give.
+      std::fprintf(stderr, "usage: sample-list [--data]\n");
+      return 2;
+    }
+    showData = true;
+  }
+
   std::vector<uint8_t> image = sample::BuildSampleStore();
   VarStore store{};
   // The store only points into the vector, so image must stay alive and keep its size while the
@@ -95,9 +126,11 @@
     EFI_STATUS s = RecordAttributes(h, store, &attributes);
     UINTN dataSize = 0;
     const UINT8* guid = RecordGuid(h, store);
+    const UINT8* data = nullptr;
     // The checks short-circuit, so the data is looked up only when the attributes and GUID were
     // found. A record failing one of them is listed by offset and left out of the count.
-    if (EFI_ERROR(s) || guid == nullptr || GetVariableData(h, StoredNameSize(h), &dataSize, store) == nullptr) {
+    if (EFI_ERROR(s) || guid == nullptr ||
+        (data = GetVariableData(h, StoredNameSize(h), &dataSize, store)) == nullptr) {
       std::printf("%-16s (unreadable record at offset 0x%zx)\n", StoredName(h).c_str(), size_t(h - image.data()));
       continue;
     }
@@ -106,6 +139,7 @@
     CopyMem(&g, guid, sizeof g);
     std::printf("%-16s %-36s  %-22s %llu\n", StoredName(h).c_str(), host::GuidToString(g).c_str(),
                 AttributeText(attributes).c_str(), static_cast<unsigned long long>(dataSize));
+    if (showData) PrintData(data, dataSize);
     count += 1;
   }
   std::printf("%d variables\n", count);
